Let one block of a switch statement be headed by several case values separated by commas, as in `1, 2, 3 : say_hello();`. Today everything before the block is read as a single value. Running the same statements for three values therefore means writing two empty blocks with `#no_break` ahead of the real one, which is noisy and easy to get wrong. Each listed value should behave as a full case: it must be constant, a repeated value is reported, and it counts towards `#all_values`. A missing value in the list should get a clear error. Single-value blocks must keep working as they do.

In the loop of `compile_switch`, `find_block_opener` gives the brace or colon that opens a case block, and everything from `token` up to `opener` goes to one `parse_simple_statement` call. The result is cast to the switch's type, must be constant, is compared with the earlier cases, and then takes one entry in `case_values` and one in `case_scopes`. So the head of a block holds exactly one value, by construction.

For `switch x { 1, 2 : a(); 3 : b(); }`, the present lines hand the tokens `1, 2` to the expression parser as one expression. The parser probably refuses the comma, but in any case the loop cannot make two cases out of one head, because it has a single `case_value` and adds a single pair of slots. The only way to share a block today is `1 {} #no_break 2 : a();`, with one empty block for each additional value.

That workaround also shows the right representation. An empty block flagged `SCOPE_SWITCH_FALLS_THROUGH` is something this function already produces, and the code that consumes the switch must already handle it. If each value before the last one gets such an empty block, and the last value gets the real block, then a list means exactly what the long form means. No record changes and no other stage has to learn anything.

One alternative is to store the same `Scope*` in several entries of `case_scopes`. It looks cheaper, but the bytecode generator reads those arrays in step and probably lays out one block per entry, so the shared scope would be laid out more than once. Another alternative is a list of values per block in `Instruction_Switch`, but that record is shared with the generator, so it would turn a parser feature into a change across several files. A third is to compile the statements again for each value, which multiplies the code and repeats every warning inside the block.

To split the head I need the commas that stand at its top level. A value may itself contain commas inside parentheses, square brackets or a brace literal. `find_case_value_end` therefore walks from the start of a value, jumps from an opening bracket to its closing token through `token->value`, and stops at the first comma or at `opener`. `Token` documents that its `value` is the closing token for all three kinds of bracket, and `find_block_opener` jumps over bracketed groups too, so the walk cannot step past `opener`.

I recognise the comma by its text with `is_keyword`, the same way the file recognises `#no_break`. There is one trap: the text of a string token starts after its quote, so a case on the string `","` could look like a separator. `is_punctuation` first rules out literals by their kind. `CONSTANT_STRING` and `CONSTANT_NUMBER` serve for that test, because the mask of an untyped literal is documented to be its token kind.

The work done per value moves out of the loop into three functions. `get_case_value` parses, casts, checks that the value is constant, and gives a sub-program case its register. `check_case_is_new` compares the value with the earlier entries. `add_case` fills the two slots together. These are the same steps with the same messages as before, and every value of a list now goes through all of them, which is what makes each value a full case.

`compile_block_cases` ties them together. For a value that ends at a comma, it calls `compile_case_block` with the comma as the opener and the token after it as the closing token. Nothing lies strictly between those two, so the body is empty, just as it is for `{}`. For the last value it finds the end of the block and compiles the real statements. The function returns the token that closes the block, which the loop needs in order to continue, and it also gives back the last scope.

With the new lines, `1, 2 : a(); 3 : b();` fills `case_values` with 1, 2 and 3. The first entry of `case_scopes` is an empty block flagged to fall through, the second holds `a()` and the third holds `b()`. When `x` is 1, the empty block is chosen and control falls into the block with `a()`. When `x` is 2, that block is chosen directly. A head without a comma goes through the loop once and gives one value, one block and no flag, as today.

Duplicates inside a list need no special handling, because each value is added before the next one is parsed. For `1, 2, 1 : a();`, the third value meets the first entry. The report "This value is already tested in this switch statement." lands on the third value, and "This is the previous test." lands on the first. A value repeated in two different blocks is found by the same search.

An empty place in the list has to be refused before it reaches the expression parser. In `1, , 2 :` and in a list that starts with a comma, the value would start on the comma itself. In `1, : a();` it would start on the opener. In all of these `value_end == token`, so one check covers them and reports at that token. A head that starts directly with a brace or colon never gets there, because the loop has already taken it as the default block.

`#no_break` after a shared block keeps its meaning. The scope handed back is the one with the statements, so the flag goes on that scope, and the empty blocks before it already fall into it. Nothing can come between the entries of one list, since they are added one after another. The default block is stored apart in `default_scope`, so it cannot split a list, and the warning about `#no_break` into a default placed in the middle works from the same tokens as before.

The `#all_values` check compares `case_values.count` with the number of constants in the enum. As each listed value has its own entry, an enum with three constants passes with one block headed by all three, and still fails when only two are listed. The check itself stays as it is. Only its comment needs a sentence, because "cases" and "blocks" are no longer the same number.

Tests should pin down that each value of a list reaches the shared statements and that other values do not. They should cover a list on a string switch that includes `","`, a value containing a call-like bracket with commas, and `#no_break` after a shared block. They should also cover a repeated value within one list and across two blocks, a leading, a doubled and a trailing comma, and `#all_values` satisfied by a single list. One point still has to be checked outside this code: that an empty scope whose closing token is an ordinary value token, rather than a brace or semicolon, is finished like any other empty block. It probably is, since `make_instructions_in_scope` takes its end as an exclusive bound.

@@ -1,5 +1,7 @@
-// switch: a value in a register compared with constant case values, each case a block of
-// its own; the default block (a block without a value) is laid out after every case
+// switch: a value in a register compared with constant case values. A block is headed by one
+// value or by several separated by commas (1, 2, 3 : ...). Each value is a case of its own:
+// those before the last of a list get an empty block that falls through to the block the list
+// heads. The default block (a block without a value) is laid out after every case
 // whatever its place, so #no_break into it is warned about.
 #include <string.h>
 
@@ -16,6 +18,26 @@
 static Token* skip_semicolons(Token* token, Token* end) {
     while (token && token != end && (token->kind & TOKEN_SEMICOLON)) token = token->next;
     return token;
+}
+
+// True when the token is this punctuation mark. Literals are ruled out by their kind: the text of
+// a string token starts after its quote, so the string "," would read like a comma.
+static b8 is_punctuation(Token* token, String mark) {
+    return !(token->kind & (CONSTANT_STRING | CONSTANT_NUMBER)) && is_keyword(token, mark);
+}
+
+// The comma that ends the case value starting at token, or opener when no comma follows it.
+// Bracketed groups are jumped over, so the commas of a call or of a literal stay in the value.
+static Token* find_case_value_end(Token* token, Token* opener) {
+    while (token && token != opener) {
+        if (is_punctuation(token, STR(","))) return token;
+        // An opening bracket holds its matching closing bracket in its value.
+        if ((token->kind & TOKEN_OPEN_BRACE) || is_punctuation(token, STR("(")) || is_punctuation(token, STR("["))) {
+            token = (Token*)token->value;
+        }
+        token = token->next;
+    }
+    return opener;
 }
 
 // Integers and reals by their data, strings by length and octets.
@@ -73,8 +95,93 @@
 static b8 compile_case_block(Scope* scope, Token* opener, Token* closing, u8 constant_return_only, Scope** block) {
     *block = _add_a_scope(scope, SCOPE_SWITCH_CASE, opener->location);
     // *block is written even when the scope cannot be made, and the tokens strictly between opener
-    // and closing become its body.
+    // and closing become its body: none when closing directly follows opener.
     return *block && make_instructions_in_scope(*block, opener->next, closing, 0, constant_return_only);
+}
+
+// One case value, the tokens from first up to end, as a constant of the switch's type.
+static b8 get_case_value(Scope* scope, Identifier* type, Token* first, Token* end, Value* value) {
+    // The case value is parsed with the switch's type passed in and then cast to it, so every
+    // case holds that type.
+    if (!parse_simple_statement(scope, first, end, type, 0, 0, 1, value) ||
+        !cast_value_to_type(value, scope, type, value)->kind) {
+        return false;
+    }
+    if (!(value->kind & VALUE_CONSTANT)) {
+        print_error_on_trace(value->source, "This expression does not appear to be constant.");
+        return false;
+    }
+    // A sub-program is tested by its code's address, loaded into a register of the case's
+    // own when the test is made: its data word is the compiler's record.
+    Sub_Program* named = get_sub_program_named_by(&value->constant);
+    if (named) {
+        if (!list_sub_program_held_as_value(named, value->source)) return false;
+        // The register is sized and aligned like the switch's type, because the switch
+        // compares the address it will hold against the value.
+        value->constant.register_id = allocate_a_register(scope, type->size, type, type->alignment);
+        if (!register_id_is_valid(value->constant.register_id)) return false;
+    }
+    return true;
+}
+
+// Each new case is checked against every earlier one, those of its own list included, and both
+// places are reported when they clash.
+static b8 check_case_is_new(Instruction_Switch* operands, Value* value) {
+    for (u32 i = 0; i < operands->case_values.count; i++) {
+        Value* earlier = (Value*)operands->case_values.data + i;
+        if (!case_values_equal(earlier, value)) continue;
+        print_error_on_trace(value->source, "This value is already tested in this switch statement.");
+        print_error_on_trace(earlier->source, "This is the previous test.");
+        return false;
+    }
+    return true;
+}
+
+// Adds to both arrays together, so their counts stay equal.
+static b8 add_case(Instruction_Switch* operands, Value* value, Scope* block) {
+    Value* value_slot = (Value*)dynamic_array_add_fast(&operands->case_values);
+    Scope** scope_slot = (Scope**)dynamic_array_add_fast(&operands->case_scopes);
+    if (!value_slot || !scope_slot) {
+        report_out_of_compiler_memory("switch cases");
+        return false;
+    }
+    *value_slot = *value;
+    *scope_slot = block;
+    return true;
+}
+
+// Compiles the block opened by opener and adds a case for each value of its head, the tokens from
+// token up to opener. Gives the token that closes the block, and in block the scope holding its
+// statements, which is the last value's. Null after a report.
+static Token* compile_block_cases(Scope* scope, Instruction_Switch* operands, Token* token, Token* opener, Token* closing,
+                                  u8 constant_return_only, Scope** block) {
+    Identifier* type = operands->value.dynamic.type;
+    for (;;) {
+        Token* value_end = find_case_value_end(token, opener);
+        // Nothing before a comma, or nothing between the last comma and the opener.
+        if (value_end == token) {
+            print_error_on_token(token, "Expected a value here: the values of a switch block are separated by single commas.");
+            return 0;
+        }
+        Value value;
+        if (!get_case_value(scope, type, token, value_end, &value) || !check_case_is_new(operands, &value)) return 0;
+        if (value_end == opener) {
+            Token* block_closing = get_block_end(opener, closing);
+            if (!block_closing || !compile_case_block(scope, opener, block_closing, constant_return_only, block) ||
+                !add_case(operands, &value, *block)) {
+                return 0;
+            }
+            return block_closing;
+        }
+        // A value before the last gets an empty block that falls into the next value's, as if
+        // it were written "value {} #no_break".
+        if (!compile_case_block(scope, value_end, value_end->next, constant_return_only, block) ||
+            !add_case(operands, &value, *block)) {
+            return 0;
+        }
+        (*block)->flags |= SCOPE_SWITCH_FALLS_THROUGH;
+        token = value_end->next;
+    }
 }
 
 b8 compile_switch(Scope* scope, Token* keyword, Token* end, u8 constant_return_only, Token** next) {
@@ -115,13 +222,13 @@
     operands->location = keyword->location;
     operands->value = value;
     // Case values and case scopes are parallel arrays: entry i of one belongs with entry i of the
-    // other.
+    // other. A block headed by several values takes one entry for each of them.
     init_dynamic_array(&operands->case_values, sizeof(Value));
     init_dynamic_array(&operands->case_scopes, sizeof(Scope*));
 
     Token* no_break_before_default = 0;  // a case's #no_break that the default block follows
     // Each pass handles one block: either a default block, which starts directly with a brace or
-    // colon, or a "value : block" case.
+    // colon, or a block headed by its case values, "value : block" or "value, value : block".
     for (Token* token = skip_semicolons(body->next, closing); token != closing; token = skip_semicolons(token, closing)) {
         if (token->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)) {
             if (operands->has_default) {
@@ -158,55 +265,15 @@
                                  "block!");
         }
         no_break_before_default = 0;
-        // The tokens before the case block's opener form the case value.
+        // The tokens before the case block's opener form the case value, or the list of them.
         Token* opener = find_block_opener(token, closing);
         if (!opener) {
             print_error_on_token(token, "Here is an example of a condition block inside a switch statement: 45 : say_hello();");
             return false;
         }
-        Value case_value;
-        // The case value is parsed with the switch's type passed in and then cast to it, so every
-        // case holds that type.
-        if (!parse_simple_statement(scope, token, opener, type, 0, 0, 1, &case_value) ||
-            !cast_value_to_type(&case_value, scope, type, &case_value)->kind) {
-            return false;
-        }
-        if (!(case_value.kind & VALUE_CONSTANT)) {
-            print_error_on_trace(case_value.source, "This expression does not appear to be constant.");
-            return false;
-        }
-        // A sub-program is tested by its code's address, loaded into a register of the case's
-        // own when the test is made: its data word is the compiler's record.
-        Sub_Program* named = get_sub_program_named_by(&case_value.constant);
-        if (named) {
-            if (!list_sub_program_held_as_value(named, case_value.source)) return false;
-            // The register is sized and aligned like the switch's type, because the switch
-            // compares the address it will hold against the value.
-            case_value.constant.register_id = allocate_a_register(scope, type->size, type, type->alignment);
-            if (!register_id_is_valid(case_value.constant.register_id)) return false;
-        }
-        // Each new case is checked against every earlier one, and both places are reported when
-        // they clash.
-        for (u32 i = 0; i < operands->case_values.count; i++) {
-            Value* earlier = (Value*)operands->case_values.data + i;
-            if (!case_values_equal(earlier, &case_value)) continue;
-            print_error_on_trace(case_value.source, "This value is already tested in this switch statement.");
-            print_error_on_trace(earlier->source, "This is the previous test.");
-            return false;
-        }
-        Token* block_closing = get_block_end(opener, closing);
-        Scope* block;
-        if (!block_closing || !compile_case_block(scope, opener, block_closing, constant_return_only, &block)) return false;
-        // Slots are added only after the block compiled, and to both arrays together, so their
-        // counts stay equal.
-        Value* value_slot = (Value*)dynamic_array_add_fast(&operands->case_values);
-        Scope** scope_slot = (Scope**)dynamic_array_add_fast(&operands->case_scopes);
-        if (!value_slot || !scope_slot) {
-            report_out_of_compiler_memory("switch cases");
-            return false;
-        }
-        *value_slot = case_value;
-        *scope_slot = block;
+        Scope* block;  // the one holding the statements, whichever value of the list matches
+        Token* block_closing = compile_block_cases(scope, operands, token, opener, closing, constant_return_only, &block);
+        if (!block_closing) return false;
 
         token = block_closing->next;
         if (!is_no_break(token, closing)) continue;
@@ -226,7 +293,8 @@
 
     // Only the number of cases is checked against the enum's constants; a default block does not
     // count. For example, an enum with three constants passes with three cases and fails with two
-    // cases plus a default.
+    // cases plus a default. Each value of a list is a case, so one block headed by all three
+    // constants passes too.
     if (all_values) {
         Identifier* enum_type = get_resolved_type(type);
         u32 members = enum_type->member_scope ? enum_type->member_scope->constants.count : 0;
